The Dolby Vision mux test only muxes with a dv-profile, so a muxer that marked ordinary HEVC as Dolby Vision would still pass. Please cover the raw stream, the hvc1 track and the hev1 track muxed without a profile: each result should have a plain HEVC sample entry and no Dolby Vision HDR format. Profile 8.1 is checked only from an hev1 track and 8.2 only from the raw stream, so cover the two swapped combinations as well. The test should also confirm that its two MP4 inputs really carry the entries that the cases assume.

The present test builds one raw HEVC stream, wraps it as hvc1.mp4 and hev1.mp4, and runs the muxer over a table of -add arguments that name a dv-profile. That shows that a requested profile produces the right entry, but not that the request causes it. If the muxer wrote a Dolby Vision configuration for every HEVC track, the profile 8 rows would still see hev1, and the profile 5 rows would still see dvh1 or dvhe. A control without the option is what separates those two situations.

The profile 8 rows have a smaller weakness. The 8.hdr10 row starts from hev1.mp4 and the 8.bt709 row starts from in.hevc, so the source and the compatibility variant change together. The comment above the table says that profile 8 keeps hev1, even when built from the raw stream, and that statement is not limited to one variant. With in.hevc#1:fps=25:dv-profile=8.hdr10 and hev1.mp4#1:dv-profile=8.bt709 added, both expecting hev1, each variant is checked from both sources. I do not add a profile 8 row for the hvc1 track, because that comment speaks only of hev1 and I would be guessing the exact result.

The inputs also need a check of their own. The profile 5 rows for hvc1.mp4 and hev1.mp4 mean something only if ffmpeg really wrote those tags. At present the test asserts only that the ffmpeg calls succeed. If both files came out as hvc1, the hev1 row would fail with dvh1 where dvhe is expected, and the muxer would look guilty. Reading both files with sampleEntry before the table puts such a failure where it belongs. I use ASSERT_EQ there, since the rows after it would be misleading on wrong inputs.

The case without a profile does not fit the existing table well. Each row there states one exact entry, and the loop requires HDR_Format to start with "Dolby Vision". I would need an extra flag to reverse that check, and the test's name speaks of profile 5. A separate test, NoProfileStaysPlainHevc, is easier to read and to interpret when it fails. It needs the same three files, so I move their creation into makeInputs instead of copying the ffmpeg arguments. The helper joins the three calls with &&, so any failing call still fails the ASSERT_TRUE around it. The cost is that the assertion no longer names which of the three calls failed, which I accept for a setup step.

For the entry without a profile I accept either hvc1 or hev1. Both are ordinary HEVC sample entries, and which one the muxer chooses for a raw stream is not the subject of this test. Pinning one of them would turn a control into a second specification. The HDR_Format check is needed beside it: profile 8 already shows that a file can be Dolby Vision while its entry says hev1, so the entry name alone proves too little.

Two inputs show the difference. For hev1.mp4#1:dv-profile=5 the expected entry is dvhe, both now and afterwards. For hev1.mp4#1 nothing is expected today, because no case runs it. Under the new test the muxer must exit with 0, the entry must be hvc1 or hev1, and HDR_Format must not start with "Dolby Vision". An empty value satisfies that last check, and value gives an empty string when the field is absent, which is probably the usual result for this test picture.

The new test reuses out.mp4 for its three inputs, as the existing loop does, so it relies on -new replacing the file. It also asserts that inspect gives a report before reading HDR_Format, because otherwise an unreadable output could pass as one without Dolby Vision. The comment at the top of the file describes only profiles 5 and 8, so it gains the case without a profile. The muxer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Dolby Vision profile 5 gets the sample entry players look for, "dvh1" (parameter
 // sets in the entry) or "dvhe" (also in the samples); profile 8 keeps its HEVC entry.
+// Without a profile the file is plain HEVC and says nothing of Dolby Vision.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 using namespace muxtest;
 
 namespace {
+
+// Makes 1 second of HEVC at 25 frames per second as in.hevc. The same raw stream is then wrapped
+// twice, once tagged hvc1 and once hev1, so a test can compare what each input gives.
+bool makeInputs(const WorkDir& work) {
+    const QString raw = work.path("in.hevc");
+    return ffmpeg({"-f", "lavfi", "-t", "1", "-i", "testsrc=size=320x240:rate=25", "-c:v", "libx265",
+                   "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le", raw}) &&
+           ffmpeg({"-r", "25", "-i", raw, "-c", "copy", "-tag:v", "hvc1", work.path("hvc1.mp4")}) &&
+           ffmpeg({"-r", "25", "-i", raw, "-c", "copy", "-tag:v", "hev1", work.path("hev1.mp4")});
+}
 
 // Asks ffprobe for the first video stream's codec tag as CSV without a label. Trimming and
 // removing commas leaves the bare tag, such as "dvh1".
@@ -21,13 +32,10 @@
 
 TEST(MuxDolbyVision, ProfileFiveSaysDolbyVisionInItsSampleEntry) {
     WorkDir work;
-    const QString raw = work.path("in.hevc");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-t", "1", "-i", "testsrc=size=320x240:rate=25", "-c:v", "libx265",
-                        "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le", raw}));
-    // The same raw stream is wrapped twice, once tagged hvc1 and once hev1, so the rows can
-    // compare which entry profile 5 gets from each.
-    ASSERT_TRUE(ffmpeg({"-r", "25", "-i", raw, "-c", "copy", "-tag:v", "hvc1", work.path("hvc1.mp4")}));
-    ASSERT_TRUE(ffmpeg({"-r", "25", "-i", raw, "-c", "copy", "-tag:v", "hev1", work.path("hev1.mp4")}));
+    ASSERT_TRUE(makeInputs(work));
+    // The rows for the MP4 inputs rest on these two entries.
+    ASSERT_EQ(sampleEntry(work.path("hvc1.mp4")), QString("hvc1"));
+    ASSERT_EQ(sampleEntry(work.path("hev1.mp4")), QString("hev1"));
     // Profile 5 gives dvh1 from a raw stream or an hvc1 track, and dvhe from an hev1 track.
     // Profile 8 keeps hev1, even when built from the raw stream.
     const struct {
@@ -40,6 +48,8 @@
         {"profile 5 from an hev1 track", "hev1.mp4#1:dv-profile=5", "dvhe"},
         {"profile 8.1 keeps its entry", "hev1.mp4#1:dv-profile=8.hdr10", "hev1"},
         {"profile 8.2 keeps its entry", "in.hevc#1:fps=25:dv-profile=8.bt709", "hev1"},
+        {"profile 8.1 from a raw stream", "in.hevc#1:fps=25:dv-profile=8.hdr10", "hev1"},
+        {"profile 8.2 from an hev1 track", "hev1.mp4#1:dv-profile=8.bt709", "hev1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,3 +70,20 @@
         EXPECT_EQ(value(*report, "Video", "FrameCount"), frames);
     }
 }
+
+TEST(MuxDolbyVision, NoProfileStaysPlainHevc) {
+    WorkDir work;
+    ASSERT_TRUE(makeInputs(work));
+    const QStringList adds = {"in.hevc#1:fps=25", "hvc1.mp4#1", "hev1.mp4#1"};
+    for (const QString& add : adds) {
+        SCOPED_TRACE(add.toStdString());
+        const RunResult r = runMuxer({"-add", add, "-new", "out.mp4"});
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        // Either HEVC entry will do; only the Dolby Vision ones would be wrong.
+        const QString entry = sampleEntry(work.path("out.mp4"));
+        EXPECT_TRUE(entry == "hvc1" || entry == "hev1") << entry.toStdString();
+        const auto report = inspect(work.path("out.mp4"));
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(value(*report, "Video", "HDR_Format").startsWith("Dolby Vision"));
+    }
+}
